The startup code of the deals helper repeats itself. Both refusals spell out the same message prefix and exit status, and the path of the window handle file is written once for reading and again for the error text, so a change to one can miss the other. The test hook that presses a named button looks the button up before it checks whether a name was given at all. State each of these once and make the hook easy to follow. Refusal messages, exit status 2 and the button pressed for a given name must stay the same.

main refuses to start in two cases: the start word is missing or wrong, or the file hdtj.qz is missing or empty. Each case writes its own line to std::cerr with the same "xuediao-deals: " prefix and a closing line feed, and then returns 2. Nothing ties the two together, so a new prefix or exit status has to be changed in both. The second case also builds paths.helpers() / "hdtj.qz" twice, once for FileUtil::readFile and once for the message. If somebody renames the file in the first expression only, the helper reads one file and blames another.

The test hook is awkward in a different way. The lambda given to window.load captures a QString made from the environment variable, or from "" when the variable is unset. It then calls findChild with that name and checks name.isEmpty() only afterwards, in the same condition as the null check. The result is right, because an empty name never leads to a click. However, a normal start without the variable still searches for a button whose result is thrown away, and the reader has to work out that the last operand is what keeps that button from being pressed.

For the refusals I want one small function, refuse, that takes the reason, writes the prefixed line and returns 2. The call sites then read return refuse(...), which keeps the exit visible in main. I prefer this to a function that calls std::exit, because main already has a QApplication on its stack and returning lets it be destroyed normally, as happens today. A shared constant for the prefix alone would leave the stream expression and the status duplicated. The conditions that decide whether to refuse stay exactly as they are.

The path becomes a local, handleFile, used for both the read and the message. Since refuse takes a std::string, the message is built as "no program window named in " + handleFile.string(). That gives the same bytes as streaming the pieces, because the present code already calls string() on the path and so prints no quotes around it. I include <string> directly, since the new function names std::string in its own signature.

The hook moves into pressNamedButton, which reads the variable, returns at once for an empty name, and only then looks for the button and clicks it if it exists. I keep the emptiness test on the decoded QString, not on the raw characters, so the rule for what counts as empty does not shift. The one difference is timing: the variable is now read when the loaded callback runs, not just before window.load is called. That matters only if the process changes its own environment in between, which would be an odd thing for this helper to do.

Two examples show that the results hold. With a program folder of /opt/x and no hdtj.qz in its RUdiz folder, the present lines print "xuediao-deals: no program window named in /opt/x/RUdiz/hdtj.qz" and return 2, and the new lines print the same text and return 2. With the variable unset, the present lambda searches with an empty name and discards what it finds, while the new function returns before any search. No button is clicked either way.

A name that matches no button still does nothing, because the null check remains. The lambda still captures window by reference, as it does now, so its lifetime requirements are unchanged. I leave the parent check with its QTimer alone: it appears once, and moving it out would remove no repetition.

A test should start the helper without the start word and expect the exact first message with status 2, then with a valid start word and an empty hdtj.qz and expect the second message naming that path. For the hook, one run with a real button name should click that button, and one run with the variable set to an empty string should click none.

@@ -16,12 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kParentCheckMs = 2000;
 // A test names a button to press once the list is shown, as a user would.
 constexpr const char* kPressVariable = "XUEDIAO_DEALS_PRESS";
+
+// Says on stderr why the helper does not start; returns the exit status for main.
+int refuse(const std::string& reason)
+{
+    std::cerr << "xuediao-deals: " << reason << "\n";
+    return 2;
+}
+
+// Presses the button that kPressVariable names; does nothing without a name or such a button.
+void pressNamedButton(const DealsWindow& window)
+{
+    const char* press = std::getenv(kPressVariable);
+    const QString name = QString::fromUtf8(press != nullptr ? press : "");
+    if (name.isEmpty()) {
+        return;
+    }
+    if (auto* button = window.findChild<QPushButton*>(name); button != nullptr) {
+        button->click();
+    }
+}
 
 } // namespace
 
@@ -33,26 +54,19 @@
     const AppPaths paths(self.parent_path().parent_path());
     const ServiceConfig services = ServiceConfig::parse(FileUtil::readFile(paths.services()).value_or(""));
     if (argc < 2 || services.helperStartWord.empty() || argv[1] != services.helperStartWord) {
-        std::cerr << "xuediao-deals: the program starts this helper; it does not run on its own\n";
-        return 2;
+        return refuse("the program starts this helper; it does not run on its own");
     }
-    const auto handle = FileUtil::readFile(paths.helpers() / "hdtj.qz");
+    const std::filesystem::path handleFile = paths.helpers() / "hdtj.qz";
+    const auto handle = FileUtil::readFile(handleFile);
     if (!handle || handle->empty()) {
-        std::cerr << "xuediao-deals: no program window named in " << (paths.helpers() / "hdtj.qz").string()
-                  << "\n";
-        return 2;
+        return refuse("no program window named in " + handleFile.string());
     }
 
     QtMailboxTransport mailbox;
     DealsWindow window(services, paths, mailbox);
     window.setWindowTitle(window.windowTitle() + " — 雪貂 " + QString::fromStdString(*handle));
     window.show();
-    const char* press = std::getenv(kPressVariable);
-    window.load([&window, name = QString::fromUtf8(press != nullptr ? press : "")] {
-        if (auto* button = window.findChild<QPushButton*>(name); button != nullptr && !name.isEmpty()) {
-            button->click();
-        }
-    });
+    window.load([&window] { pressNamedButton(window); });
 
     // The program is this helper's parent: once it is gone, so is the helper.
     const pid_t parent = getppid();
